The score path tests promise more than they check. For the recoded covariate, only the first coding's saved G10 and U0 are read, and only that coding's all-right and all-wrong ML cases are held to their own bounds. For the Ramsay curve, three rows of the density file are compared with the printed scale, and nothing checks that cases with equal responses get equal scores. Please check the saved coefficients and the ML end cases in each coding, the scale on every density row, and equal scores for equal responses. Existing checks must stay as strict as they are.

The header comment makes two broad claims. The Ramsay EAP score is a posterior mean on the printed scale, with the density file on that scale too, and x, x + 10 and x + 3000 are codings of the same model. The tests sample both claims in a few places, and the places they skip are where a regression could hide.

In the two-level test, `saved_twolevel` is called only inside the `shift == 0.0` branch. The runs with x + 10 and x + 3000 save a `run.par` as well, but nothing reads it. A recoded run could save a different G10 or U0 while its scores still moved correctly, and the test would not notice. Since the whole point is that the model is the same, the saved coefficients are the most direct evidence of it.

The bound check for all-right and all-wrong cases sits in the same branch. It computes `g10 * x` plus or minus `4 * sqrt(1 + u0)` for the first coding only. The recoded runs are tied to the first one through `base[c][2] + g10 * shift`, so their end cases are covered indirectly. What is missing is a comparison of a recoded run's end scores with the coefficients that the same run saved, and that is the consistency a user of `run.par` depends on.

I therefore read the saved values for each coding right after the two `606u` size assertions. The bound check goes into a helper, `expect_ends`, which takes the scores, the shift and that run's own G10 and U0. It gets x from `shifted_data(shift)`, so it uses the covariate exactly as the program reads it. Passing the first coding's coefficients instead would be simpler, but the result would then follow almost entirely from the comparison with the base scores and would say little new.

Take illustrative values G10 = 0.5 and U0 = 0.44, so that four standard deviations are 4.8. An all-right case with x = 1 has the bound 5.3 in the first coding. With x + 3000 the covariate is 3001 and the bound is 1505.3. The present lines test 5.3 directly and see 1505.3 only as 5.3 plus 1500. If the recoded run saved G10 as 0.6, the present lines would never look at it. The new lines would fail on the coefficient, which is off by 0.1, and on the bound, which would come out at 1805.4.

The tolerance needs care. G10 is saved with limited digits, and an error in its last digit is multiplied by the covariate. At a shift of 3000 an error of 5e-6 already amounts to 0.015. I keep 2e-4 for the first coding, exactly as strict as today, and use 3e-4 + 5e-6 * shift for the others. That gives 0.00035 at a shift of 10 and 0.0153 at a shift of 3000.

A tolerance of 0.0153 is fairly wide for a bound, so I add a check that does not depend on the shift. Rounding G10 moves all the bounds of a run by nearly the same amount, because the shift dominates x. The distances between scores and bounds should therefore agree with one another even when each carries a common offset. The helper tracks the smallest and largest distance and expects them to differ by less than 1e-3. If both ends were pulled inward by 0.01, each case would pass the wide tolerance, but the spread would be 0.02 and would fail.

For the saved coefficients I compare each recoded run with the first coding, allowing 5e-5 on G10 and 1e-4 on U0. This leaves room for rounding in the text file and for small differences at convergence, yet it is far tighter than any real change of model. I leave G00 out, since neither the bound formula nor the score comparison uses it. The comparison runs for both ML and MAP, because the saved parameters matter to both.

The bound check itself stays limited to ML. The bound is where an ML estimate stops when the responses give no finite maximum. A MAP estimate has a prior pulling it back, so there is no reason to expect it at that end. The present condition on `method` already makes this distinction, and I now state it in the header, which read as if it applied to both methods.

On the Ramsay side, the density file has 1001 lines, one heading and 1000 rows, and the loop visits rows 1, 400 and 1000. The expected relation is `(X_AXIS - mean) / sd` on each row, so there is no reason to sample. For `skew.dat`, with mean 1.7523 and standard deviation 1.5162, an axis value of 4.0 must map to about 1.4825. If row 700 held an unconverted value, the present loop would skip it and the full loop reports it. The tolerance of 2e-3 stays, since the map is linear and the two end rows are already tested with it. I also assert that a row has at least three words before indexing it, so that a malformed row fails cleanly.

The other Ramsay gap concerns the scores. The reference values pin a handful of cases in each set, and the average over all cases is checked against 0. A posterior mean under a common prior depends on the responses alone, so two cases with identical responses must have the same score and standard error. Comparing each case with the first one that has the same responses extends the pinned values to their duplicates and catches state leaking from one case to the next, which an average can hide.

To do that I need the data text in the test, so I hold it in a variable and pass the same string to `run.go`. The key is the first `nvar` characters of each line, which is what the FORMAT statement reads. A `std::map` from response string to first case index is enough, and it needs the `<map>` header. I allow 1e-6, which is far below the 0.002 used against the R values but does not demand bitwise equality.

One limit is that the comparison proves nothing if a data set has no repeated response string. Repeats are very likely with 2000 cases on six items, but I do not want to assert a count that I have only inferred. Instead the test prints how many cases repeat earlier responses, so a reader of the output can judge the coverage.

Moving the bound check into a helper has one consequence for control flow. A failed `ASSERT` in it leaves the helper but not the test, and that is acceptable because the comparisons that follow do not use its result. The requirement of more than 20 end cases moves with it and now applies to each ML coding, so the check cannot silently become empty. The responses are the same in all codings, so the count should be too.

@@ -2,17 +2,20 @@
 //  - a Ramsay-curve density: the EAP score is the posterior mean over the grid
 //    the estimation used, with the estimated density as the prior, on the
 //    scale the items are printed on, and the density curve file is on that
-//    scale too (R reference: tests/fixtures/ramsay_eap/ramsay_eap_ref.R);
+//    scale too on every row; cases with the same responses have the same score
+//    (R reference: tests/fixtures/ramsay_eap/ramsay_eap_ref.R);
 //  - a two-level model whose covariate is coded x, x + 10 and x + 3000 (the
 //    same model): the ML and MAP scores move by G10 times the shift, with the
-//    same s.e.s, reliabilities and person fit, and all-right and all-wrong
-//    cases stand at the end of their own range, G10 x + or - 4 s.d.
+//    same s.e.s, reliabilities and person fit; each coding saves the same G10
+//    and U0, and under ML its all-right and all-wrong cases stand at the end of
+//    their own range, G10 x + or - 4 s.d.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,9 @@
                               "F1.0);\n/MODEL\nGRADED=ALL;\nBS=3;\nKN=3;\nESTIMATION=MML;\nTRAIT=EAP;\nPV=YES;\n"
                               "/TECHNICAL\nITERATIONS=1000;\n/END\n";
     ModelRun run;
-    run.go("r.inp", model, "r.dat", vt_test::slurp(vt_test::source_path(std::string("tests/fixtures/ramsay_eap/") + d.file)),
-           100000000);
+    const std::string data =
+        vt_test::slurp(vt_test::source_path(std::string("tests/fixtures/ramsay_eap/") + d.file));
+    run.go("r.inp", model, "r.dat", data, 100000000);
     ASSERT_EQ(run.res.status, 0) << run.res.out << run.listing;
     const auto sc = score_file(run);
     ASSERT_EQ(sc.size(), std::size_t(d.n));
@@ -59,15 +63,31 @@
       EXPECT_NEAR(sc[std::size_t(r.c - 1)][2], r.eap, 0.002) << "case " << r.c;
       EXPECT_NEAR(sc[std::size_t(r.c - 1)][3], r.se, 0.002) << "case " << r.c;
     }
+    // The posterior rests on the responses alone: cases with the same responses
+    // have the same score and s.e., wherever they stand in the file.
+    const auto cases = vt_test::lines_of(data);
+    ASSERT_GE(cases.size(), sc.size());
+    std::map<std::string, std::size_t> first;  // the first case with these responses
+    std::size_t repeats = 0;
+    for (std::size_t c = 0; c < sc.size(); ++c) {
+      const auto [it, fresh] = first.emplace(cases[c].substr(0, std::size_t(d.nvar)), c);
+      if (fresh) continue;
+      const std::size_t f = it->second;
+      EXPECT_NEAR(sc[c][2], sc[f][2], 1e-6) << "cases " << f + 1 << " and " << c + 1;
+      EXPECT_NEAR(sc[c][3], sc[f][3], 1e-6) << "cases " << f + 1 << " and " << c + 1;
+      ++repeats;
+    }
+    std::printf("%s: %zu of %zu cases repeat earlier responses\n", d.file, repeats, sc.size());
     // The posterior means average the prior's mean, 0 on the printed scale.
     double m = 0.0;
     for (const auto& row : sc) m += row[2] / d.n;
     EXPECT_NEAR(m, 0.0, 0.002);
-    // The density curve file maps X_AXIS to X_NORM with the items' scale.
+    // The density curve file maps X_AXIS to X_NORM with the items' scale, on every row.
     const auto dat = vt_test::lines_of(vt_test::slurp(run.dir.file("rRC303.DAT")));
     ASSERT_EQ(dat.size(), 1001u);
-    for (std::size_t i : {1u, 400u, 1000u}) {
+    for (std::size_t i = 1; i < dat.size(); ++i) {
       const auto t = tokens(dat[i]);
+      ASSERT_GE(t.size(), 3u) << dat[i];
       EXPECT_NEAR(std::stod(t[2]), (std::stod(t[0]) - d.mean) / d.sd, 2e-3) << dat[i];
     }
   }
@@ -116,6 +136,31 @@
     for (const auto& w : t) v.push_back(std::stod(w));
   }
   return v;
+}
+
+// The all-right and all-wrong cases of an ML run: each stands at its own bound,
+// G10 x +- 4 sqrt(1 + U0), with x as this coding has it and the G10 and U0 that
+// this run saved. The digits G10 is saved with move all the bounds of a run
+// together, by more the larger the shift, so the tolerance grows with it; the
+// distances from the bounds agree with one another in any coding.
+void expect_ends(const std::vector<std::vector<double>>& sc, double shift, double g10, double u0) {
+  const auto data = vt_test::lines_of(shifted_data(shift));
+  ASSERT_GE(data.size(), sc.size());
+  const double half = 4.0 * std::sqrt(1.0 + u0);
+  const double tol = shift == 0.0 ? 2e-4 : 3e-4 + 5e-6 * shift;
+  double lo = 1e300, hi = -1e300;
+  int ends = 0;
+  for (std::size_t c = 0; c < sc.size(); ++c) {
+    const std::string y = data[c].substr(0, 8);
+    if (y != "00000000" && y != "11111111") continue;
+    const double bound = g10 * std::stod(data[c].substr(11)) + (y[0] == '1' ? half : -half);
+    EXPECT_NEAR(sc[c][2], bound, tol) << "case " << c + 1;
+    lo = std::min(lo, sc[c][2] - bound);
+    hi = std::max(hi, sc[c][2] - bound);
+    ++ends;
+  }
+  EXPECT_GT(ends, 20);
+  EXPECT_LT(hi - lo, 1e-3);
 }
 
 TEST(ScorePathsRun, TwoLevelScoresMoveWithTheCovariateCoding) {
@@ -136,28 +181,20 @@
       const auto rows = person_rows(run.listing);
       ASSERT_EQ(sc.size(), 606u);
       ASSERT_EQ(rows.size(), 606u);
+      const std::string saved = vt_test::slurp(run.dir.file("run.par"));
+      const auto tl = saved_twolevel(saved);
+      ASSERT_EQ(tl.size(), 6u) << saved;
+      if (std::string(method) == "ML") expect_ends(sc, shift, tl[4], tl[5]);
       if (shift == 0.0) {
-        const auto tl = saved_twolevel(vt_test::slurp(run.dir.file("run.par")));
-        ASSERT_EQ(tl.size(), 6u) << vt_test::slurp(run.dir.file("run.par"));
         g10 = tl[4];
         u0 = tl[5];
         base = sc;
         base_rows = rows;
-        if (std::string(method) == "ML") {
-          // All right and all wrong at the case's own bound: G10 x +- 4 sqrt(1 + U0).
-          const auto data = vt_test::lines_of(shifted_data(0.0));
-          int ends = 0;
-          for (std::size_t c = 0; c < sc.size(); ++c) {
-            const std::string y = data[c].substr(0, 8);
-            if (y != "00000000" && y != "11111111") continue;
-            const double bound = g10 * std::stod(data[c].substr(11)) + (y[0] == '1' ? 4 : -4) * std::sqrt(1.0 + u0);
-            EXPECT_NEAR(sc[c][2], bound, 2e-4) << "case " << c + 1;
-            ++ends;
-          }
-          EXPECT_GT(ends, 20);
-        }
         continue;
       }
+      // The same model: the saved G10 and U0 do not depend on the coding.
+      EXPECT_NEAR(tl[4], g10, 5e-5);
+      EXPECT_NEAR(tl[5], u0, 1e-4);
       double worst = 0.0;
       for (std::size_t c = 0; c < sc.size(); ++c) {
         worst = std::max(worst, std::fabs(sc[c][2] - (base[c][2] + g10 * shift)));
